The tests of reordering in the show document judge the result by the pictures' paths alone. A move, drag, removal or name sort that left a picture's quality, caption or facts behind on the old row would still pass them, and the author would get captions under the wrong pictures. Please have the tests also check that a picture keeps its own quality, caption and facts through these edits, and that a newly added picture takes nothing from its neighbours. Facts learnt between an undo and a redo should be shown to survive as well.

The block-move and drag tests reduce the document to a string of letters taken from the paths, and compare that string with the expected one. They then check the return value and Dirty. A picture is more than its path, though: DocumentPicture also holds a conversion of its own, an optional caption and optional facts. The pictures in these two tests are added by path only, so those other fields are empty in every row and nothing could show them going astray.

The gap matters because a mistake here would be quiet. If a reordering exchanged paths but not the rest of the entry, the list in the window would look right while the saved show paired captions and qualities with the wrong pictures. I have no sign that the document does this today, and I expect the new checks to pass as they are. What I want is for the tests to be able to notice it.

Take the step that moves b up in the order a, x, b, c, where x has just been put in and has nothing of its own. Suppose MoveUp(2) exchanged only the two paths. The letters would read abxc, exactly as a correct move gives, so a comparison of letters passes. But b would now stand in an entry with no quality and no caption, and x would hold quality 2 and "Caption 1". With the new comparison, Strays returns the paths of b and x, and the check against an empty vector fails and names both.

With a correct move the same step gives the same letters, and Strays returns an empty vector. The result therefore depends on whether the whole entry travelled, which is the property the existing comparison cannot see.

To get there I need two helpers. GiveEachItsOwn walks the rows and sets quality to the row number plus one and the caption to a text with the row number, so no two pictures are alike and the qualities stay within the permitted range of 1 to 100 for lists this short. It returns the content at that moment. Strays looks up each current picture in that content by path and reports those that differ. I prefer this to writing expected captions into each table row, because the expectation is the same for every case: whatever the picture had, it still has.

Facts get slightly different treatment. Only rows 0, 2, 4 and so on receive them, so a picture without facts stands between two with facts. That way a reordering that spreads facts onto a neighbour is caught as well as one that loses them. PictureFacts has no equality operator, so Strays compares the width and uses -1 for a picture that has no facts. The widths begin at 100 and differ by row, which is enough to tell them apart.

A picture that is absent from the earlier content needs a rule too. I compare it with a default DocumentPicture, so it must have no conversion, no caption and no facts. This makes the insertion at row 1 a real test: x must arrive bare, and b and c, which it pushes down, must keep their own. Skipping unknown paths instead would be simpler, but it would let x take over a neighbour's caption unnoticed.

In the block-move and drag tests, the order of calls matters. SetConvert marks the show as changed, so GiveEachItsOwn has to run before the Save that makes the document clean. Otherwise the Dirty check would fail for a case such as a block that stays where it is. Placed there, the helper leaves the existing comparisons of letters, return value and Dirty meaning what they mean now, and the Strays check simply joins them for each case.

The single-row operations get a short test of their own, together with Add at a row and the sort by name. I run them as consecutive steps on one document: axbc, abxc, baxc, bac and finally abc. Each step starts from the list that the previous one left, so the entries are handled repeatedly before the last comparison. Since the content to compare with is taken once at the start, a field lost in an early step stays visible later, and the step's name in the message shows where it first went wrong.

Undo and redo raise a related question, because they replace the content as a whole. The document's Restore promises to keep what was learnt of a picture since the content was taken, as facts describe the file and not the show. The caption test is a good place for this: after its two undos there is a redo step available whose content dates from before any facts were set. I set a width of 640 on the third picture and then redo. Restoring that content literally would lose the facts, whereas the documented behaviour keeps 640.

After that redo the captions must be Dawn on the second and third pictures again, and one more undo must return Pier to the second and nothing to the third. That last undo uses content saved during the redo, which already includes the facts, so it is the redo that really exercises the promise. The undo also brings the document back to the state that the following Save and reload rely on, so the existing check for Pier in the reloaded document still applies.

I leave the production side alone, since everything the tests call is already public: SetConvert, SetFacts, Content, and Undo and Redo on the history. I also leave out the case of a removed picture coming back with its old facts, because the comment on Restore speaks only of what was learnt since and I do not want to fix a behaviour it does not state. If one of the new checks did fail, I would treat it as a fault in the document and not relax the comparison.

@@ -86,6 +86,67 @@
   std::remove((::testing::TempDir() + "edits-" + std::to_string(::getpid()) + ".toml").c_str());
 }
 
+// Gives each picture a quality and a caption of its own, and every second one facts as well, so
+// that a picture not looked at yet stands between two that were. Returns the content as it then
+// is, for Strays to compare with.
+ShowContent GiveEachItsOwn(ShowDocument& document) {
+  for (size_t row = 0; row < document.Pictures().size(); ++row) {
+    ConvertChange own;
+    own.quality = static_cast<int32_t>(row) + 1;
+    own.caption = "Caption " + std::to_string(row);
+    document.SetConvert({row}, own);
+    if (row % 2 == 0) {
+      PictureFacts facts;
+      facts.width = static_cast<int>(row) + 100;
+      document.SetFacts(row, facts);
+    }
+  }
+  return document.Content();
+}
+
+// Names the pictures that do not carry what they carried in `given`. One that was not there yet
+// must carry nothing, so a picture put in may not take over what its neighbours have.
+std::vector<std::string> Strays(const ShowDocument& document, const ShowContent& given) {
+  // Facts have no comparison of their own: the width tells them apart, and -1 stands for none.
+  const auto width = [](const DocumentPicture& p) { return p.facts ? p.facts->width : -1; };
+  std::vector<std::string> strays;
+  for (const DocumentPicture& picture : document.Pictures()) {
+    DocumentPicture had;
+    for (const DocumentPicture& p : given.pictures) {
+      if (p.path == picture.path) had = p;
+    }
+    if (!(picture.convert == had.convert) || picture.caption != had.caption || width(picture) != width(had)) {
+      strays.push_back(picture.path);
+    }
+  }
+  return strays;
+}
+
+TEST(ShowDocument, APictureKeepsWhatIsItsOwnWhereverAnEditPutsIt) {
+  ShowDocument document;
+  document.Add({"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\c.jpg"});
+  const ShowContent given = GiveEachItsOwn(document);
+  // The steps run in this order on one document, each from where the one before left the list.
+  const struct {
+    const char* what;
+    std::function<bool(ShowDocument&)> edit;
+    std::string after;
+  } steps[] = {
+      {"add at a row", [](ShowDocument& d) { return d.Add({"C:\\p\\x.jpg"}, 1) > 0; }, "axbc"},
+      {"move up", [](ShowDocument& d) { return d.MoveUp(2); }, "abxc"},
+      {"move down", [](ShowDocument& d) { return d.MoveDown(0); }, "baxc"},
+      {"remove", [](ShowDocument& d) { return d.Remove(2); }, "bac"},
+      {"sort by name", [](ShowDocument& d) { return d.Sort(PictureSort::kName); }, "abc"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.edit(document)) << step.what;
+    std::string letters;
+    for (const std::string& path : Paths(document)) letters += path.substr(5, 1);
+    EXPECT_EQ(letters, step.after) << step.what;
+    EXPECT_EQ(Strays(document, given), std::vector<std::string>{}) << step.what;
+  }
+}
+
 TEST(ShowDocument, SeveralRowsAreRemovedOrMovedAsABlockKeepingTheirOrder) {
   // Rows move one place at a time and never past one another. Moving 0, 1 and 3 up from abcde, a
   // and b are already at the top, so only d changes places with c: the list becomes abdce and the
@@ -108,6 +169,7 @@
   for (const auto& c : cases) {
     ShowDocument document;
     document.Add({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg"});
+    const ShowContent given = GiveEachItsOwn(document);
     document.Save(::testing::TempDir() + "rows-" + std::to_string(::getpid()) + ".toml");  // clean
     // Move writes the rows' new places into the vector it is given, so that a selection can follow
     // its pictures. The case itself is const, hence the copy.
@@ -120,6 +182,8 @@
     EXPECT_EQ(letters, c.after) << c.what;
     EXPECT_EQ(changed, letters != "abcde") << c.what;
     EXPECT_EQ(document.Dirty(), changed) << c.what;
+    // The letters follow the paths alone; the rest of each picture must have come along.
+    EXPECT_EQ(Strays(document, given), std::vector<std::string>{}) << c.what;
     // Only a move says where its rows ended up, so the removal cases leave `rows_after` empty and
     // unchecked.
     if (c.move != 0) {
@@ -156,12 +220,14 @@
   for (const auto& c : cases) {
     ShowDocument document;
     document.Add({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg"});
+    const ShowContent given = GiveEachItsOwn(document);
     document.Save(::testing::TempDir() + "drag-" + std::to_string(::getpid()) + ".toml");  // clean
     std::vector<size_t> rows = c.rows;
     const bool changed = document.MoveTo(rows, c.before);
     std::string letters;
     for (const std::string& path : Paths(document)) letters += path.substr(3, 1);
     EXPECT_EQ(letters, c.after) << c.what;
+    EXPECT_EQ(Strays(document, given), std::vector<std::string>{}) << c.what;
     // A change is judged by the order of the list, not by whether rows were chosen: dropping b and
     // c into the gap just after them reports nothing and leaves the show clean.
     EXPECT_EQ(changed, letters != "abcde") << c.what;
@@ -558,6 +624,19 @@
   EXPECT_EQ(captions(), (std::vector<std::optional<std::string>>{std::nullopt, "Dawn", "Dawn"}));
   ASSERT_TRUE(history.Undo(document));
   EXPECT_EQ(captions(), (std::vector<std::optional<std::string>>{std::nullopt, "Pier", std::nullopt}));
+  // The window may look at a picture between two steps. The redo puts back content taken before it
+  // looked, yet what it learnt is about the file and not the show, and stays.
+  PictureFacts facts;
+  facts.width = 640;
+  document.SetFacts(2, facts);
+  ASSERT_TRUE(history.Redo(document));
+  EXPECT_EQ(captions(), (std::vector<std::optional<std::string>>{std::nullopt, "Dawn", "Dawn"}));
+  ASSERT_TRUE(document.Pictures()[2].facts.has_value());
+  EXPECT_EQ(document.Pictures()[2].facts->width, 640);
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_EQ(captions(), (std::vector<std::optional<std::string>>{std::nullopt, "Pier", std::nullopt}));
+  ASSERT_TRUE(document.Pictures()[2].facts.has_value());
+  EXPECT_EQ(document.Pictures()[2].facts->width, 640);
   document.Save(dir_ + "own.toml");
   ShowDocument again;
   again.Load(dir_ + "own.toml");
